When a picture of the trace display cannot be saved, `renderToImageFile` returns false and the reason is lost. A bad size, an unwritable path, an unknown format and a failed write all look the same. Each failure should leave a warning in Qt's log that names the file and the reason. A path that cannot be opened or a format that cannot be written should be refused before the display is painted. If memory for the pixels runs out, `renderImage` and `renderWindowImage` should return a null image without painting. Successful saves must stay as they are.

`renderToImageFile` has four ways to fail, and all of them end in a bare false. The size check returns false, a failed `file.open` returns false, a failed `image.save` cancels the file and returns false, and the result of `FileAccess::commit` is passed straight on. Qt knows the reason in most of these cases, because `QSaveFile` carries an `errorString`, but it disappears with the local object when the function returns.

The order of the work is a second weakness. The present code calls `renderImage` first, then opens the file, and only learns inside `image.save` whether the format can be written at all. For a path ending in "out.xyz" with an empty format, `fmt` becomes "xyz". The whole display is then painted, the temporary file is opened, and the save fails on something that was knowable from the start.

The third gap is memory. The size check admits 20000 x 20000 pixels, which in `Format_RGB32` is 1.6 billion bytes. `QImage` reports a failed allocation by being null, and neither `renderImage` nor `renderWindowImage` looks at that. Both go on to construct a `QPainter` on the null image, where it cannot become active, and they run the full painting against an empty rectangle. In the save path this ends in yet another unexplained false.

The natural way to return a reason would be an extra output parameter, but the function is declared with a plain bool result that the history command and `CGraphView` rely on. I keep that signature and send the reason through `qWarning`, which needs no change in any caller. A small static helper, `saveFailed`, formats the path and the reason and returns false, so every failing branch stays a single return and the wording is uniform. Any message that a caller shows for a false result is unaffected. The warning appears in addition to it, so a test that compares the complete error output of a failing save would need checking.

For the format I use `QImageWriter` directly instead of `QImage::save`. `QImage::save` builds such a writer internally but throws away its error, whereas my own writer lets me ask `canWrite` before painting and read `errorString` after a failed `write`. I prefer `canWrite` to comparing `fmt` with the list of supported formats, because it asks for the very handler that will do the writing, so the early check cannot refuse a format that the save would have accepted. No quality was passed before, and none is set now, so the written picture should be the same.

This means that the file is opened before `renderImage` runs. That is harmless to an existing picture, since `QSaveFile` writes to a temporary file and replaces the target only on commit. The branches that give up after opening call `cancelWriting`, apart from a failed commit, where `FileAccess::commit` already promises to leave the target untouched.

The failed write needs some care. `cancelWriting` records an error of its own on the file, so asking for `errorString` afterwards would yield a text about cancelling instead of the cause. I therefore take the reason first. If the file has an error, as with a full disk, its text is the useful one, because the writer tends to know only that something went wrong. Otherwise the writer's text is used.

In `renderImage` and `renderWindowImage` I return the null image as soon as it is known to be null. `paintGraph` and `paintScreen` clear a layout that the caller supplies, so the early return clears `labels` too, and no caller is left with labels from a previous paint. A null image is Qt's usual sign for this failure, and `renderToImageFile` can turn it into a message about memory. The two functions do not log by themselves, because their callers can test `isNull`.

Two inputs show the difference. With path "out.png", width 0 and height 300, the present code returns false silently. The new code returns false and logs "Cannot save picture out.png: 0 x 300 pixels is outside 1 x 1 to 20000 x 20000". With path "out.xyz", an empty format and 600 x 300, the present code paints, opens the file and then fails. The new code opens the file, finds no handler, skips the painting and logs "Cannot save picture out.xyz: the picture format "xyz" cannot be written".

Tests should pin the warning for a zero width, for a side of 20001, for an unknown suffix and for a path in a folder that does not exist. `QTest::ignoreMessage` suits the texts that are fixed here, while the system's reason is better matched by a pattern. An existing file at a path with an unknown suffix should keep its contents after the failure, and a valid PNG save should return true without any warning. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include "views/GraphModes.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
@@ -399,6 +400,13 @@
     // qMax keeps the image non-empty. The fill is needed because paintGraph leaves the background
     // to the caller.
     QImage image(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
+    // The image is null when its pixels could not be allocated; nothing can be painted on it. The
+    // caller's layout is still cleared, as paintGraph does.
+    if (image.isNull()) {
+        if (labels)
+            *labels = {};
+        return image;
+    }
     image.fill(whiteBackground ? Qt::white : Qt::black);
     GraphPaintOptions options = base;
     // Target and background always come from this call, whatever base holds.
@@ -415,6 +423,12 @@
 {
     // No fill is needed here, because paintScreen paints the client black itself.
     QImage image(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
+    // As in renderImage: a null image is returned unpainted, with the layout cleared.
+    if (image.isNull()) {
+        if (labels)
+            *labels = {};
+        return image;
+    }
     GraphPaintOptions screen = options;
     screen.target = GraphTarget::Screen;
     QPainter painter(&image);
@@ -423,12 +437,21 @@
     return image;
 }
 
+// Logs why renderToImageFile gives up, since its result only tells that it did; always false.
+static bool saveFailed(const QString &path, const QString &reason)
+{
+    qWarning("Cannot save picture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 bool renderToImageFile(const GraphData &data, const QString &path, int width, int height,
                        const QString &format, bool whiteBackground, const GraphPaintOptions &base)
 {
     // Rejects empty sizes and sizes above 20000 pixels on either side before allocating.
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
-        return false;
+        return saveFailed(path, QStringLiteral("%1 x %2 pixels is outside 1 x 1 to 20000 x 20000")
+                                    .arg(width)
+                                    .arg(height));
     // An explicit format wins, then the path's suffix (for example "out.bmp" gives "bmp"), then
     // PNG.
     QByteArray fmt = format.toLatin1();
@@ -436,17 +459,35 @@
         fmt = QFileInfo(path).suffix().toLatin1();
     if (fmt.isEmpty())
         fmt = "PNG";
-    const QImage image = renderImage(data, width, height, whiteBackground, base);
+    // The path and the format are tried before the painting, which is the costly part.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!image.save(&file, fmt.constData())) {
+        return saveFailed(path, file.errorString());
+    QImageWriter writer(&file, fmt);
+    if (!writer.canWrite()) {
+        file.cancelWriting();
+        return saveFailed(path, QStringLiteral("the picture format \"%1\" cannot be written")
+                                    .arg(QString::fromLatin1(fmt)));
+    }
+    const QImage image = renderImage(data, width, height, whiteBackground, base);
+    if (image.isNull()) {
+        file.cancelWriting();
+        return saveFailed(path, QStringLiteral("not enough memory for %1 x %2 pixels")
+                                    .arg(width)
+                                    .arg(height));
+    }
+    if (!writer.write(image)) {
+        // Read before cancelWriting, which sets an error of its own on the file.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         // cancelWriting discards the temporary file, so an existing file at path is not replaced
         // by a partial one.
         file.cancelWriting();
-        return false;
-    }
-    return FileAccess::commit(file);
+        return saveFailed(path, reason);
+    }
+    if (!FileAccess::commit(file))
+        return saveFailed(path, file.errorString());
+    return true;
 }
 
 } // namespace GraphPainter
